When a test that uses a scratch schema fails, its tables and rows are dropped along with the schema, so nothing is left on the server to inspect. I want an opt-in setting for this. With the environment variable TABRELAY_TEST_KEEP_SCHEMAS set to a non-empty value, the scratch schema of a failed test stays on the server, including when the test ends by an exception. A message on standard error should say which schema was kept, where it is and how to drop it. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of TScratchSchema makes one decision today: if FServer is empty it returns, otherwise it runs "drop schema if exists ... cascade". It never asks how the test went. When an expectation about table contents fails, the rows that would explain it disappear as the object goes out of scope. The only way to look at them is to stop in a debugger before the destructor or to comment out the drop.

The safest remedy is an opt-in through the environment. The test servers are already configured by TABRELAY_TEST_* variables, so TABRELAY_TEST_KEEP_SCHEMAS fits what people already set, and an empty value counts as unset, as it does for those. A constructor argument would need a header change and a rebuild of the test under investigation. Keeping schemas of failed tests by default would let them pile up on shared servers without anyone having asked for it. Any non-empty value switches the setting on, so "0" does too. I accept that and state the rule in a comment.

The delicate part is knowing that the test has failed at the moment the destructor runs. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because GoogleTest records those at once. It also covers a fixture member after the body has thrown, because GoogleTest catches the exception and records it before it destroys the fixture. It does not cover a schema declared inside the test body. There the destructor runs during stack unwinding, before GoogleTest has caught anything, so HasFailure() is still false.

That case matters, because a failing statement on a connection raises EDatabaseError, and some tests, such as those in PgConnectionTest.cpp, seem to use a local scratch object. So I also check std::uncaught_exceptions() > 0, which is true exactly while such an exception is unwinding. This could misjudge a schema that is created and destroyed inside some other destructor during unwinding, but even then the test is most likely failing anyway.

Take a test Copies in suite Pg whose schema is named pg_copies, with the variable set to 1 and one EXPECT_EQ that fails. Under the present lines the destructor drops "pg_copies" and the rows are gone. Under the new lines KeepFailedSchemas() and TestFailing() are both true, so the destructor prints that it kept "pg_copies", with the database, host and port, and returns before the drop. If the same test passes, TestFailing() is false and the drop runs. If the variable is unset, KeepFailedSchemas() is false and the drop runs whatever the outcome.

A kept schema needs no cleanup code of its own. Create drops any leftover of the same name before it creates the schema, so the next run of that test starts clean. For a test that is not run again, the message includes the statement that drops the schema. I pass Quoted() to the message and not FName, so the statement can be pasted as it is even when the name holds upper-case letters, blanks or quotes. The message gives the host, port and database but leaves out the user and password, because test output ends up in logs. Data that the test never committed is not kept, since its connections roll that back when they close.

The new check goes after the FServer test and before the try block. If Create never succeeded there is nothing to keep, and no message should claim otherwise. The handling of a failed drop stays as it is, because the try block and its catch do not change. The message goes to std::cerr and not through ADD_FAILURE, since keeping the schema is what the user asked for and is not a second failure. The comment at the top of the file describes when the destructor drops, so it has to mention the exception.

A test should pin down three things: with the variable unset the schema is gone after the object is destroyed, with it set a passing test still drops its schema, and with it set a schema destroyed by a thrown exception survives. The third can be checked inside a passing test by throwing past a local TScratchSchema, catching the exception, looking the schema up and then dropping it by hand. The HasFailure() path is harder to test, because it needs a test that really fails, probably in a child process.

@@ -2,7 +2,9 @@
  * Names, creates and drops a per-test schema. NameFor builds the name from the running test's
  * suite and name, and Create drops any leftover, creates the schema and remembers the server. The
  * destructor drops the schema only if Create succeeded, each step over a fresh connection. A
- * failed drop is reported as a test failure and not thrown.
+ * failed drop is reported as a test failure and not thrown. With TABRELAY_TEST_KEEP_SCHEMAS set, the
+ * destructor keeps the schema of a failed test and prints where it is; the next run of that test
+ * drops it as a leftover.
  */
 #include "support/ScratchSchema.h"
 
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +50,29 @@
     return std::string(test->test_suite_name()) + "_" + test->name();
 }
 
+// Whether the user wants to look into the schemas of failed tests afterwards.
+bool KeepFailedSchemas()
+{
+    // Any text switches it on; empty counts as unset, as for the test server variables.
+    const char* value = std::getenv("TABRELAY_TEST_KEEP_SCHEMAS");
+    return value && *value;
+}
+
+bool TestFailing()
+{
+    // An exception that leaves the test's body destroys a schema declared there before GoogleTest
+    // catches it and records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Without the user and password: test output ends up in logs.
+void ReportKept(const testenv::PgServer& server, const std::string& quoted)
+{
+    std::cerr << "kept the scratch schema " << quoted << " of a failed test in database " << server.database << " on "
+              << server.host << ":" << server.port << "\n"
+              << "to drop it: drop schema " << quoted << " cascade\n";
+}
+
 } // namespace
 
 TScratchSchema::TScratchSchema(TLetters letters, const std::string& tail) : FName(NameFor(RunningTest(), letters, tail))
@@ -56,6 +84,11 @@
     // Create never succeeded, so there is nothing to drop.
     if (!FServer)
         return;
+    // A kept schema is a leftover like that of a crashed run: the test's next Create drops it.
+    if (KeepFailedSchemas() && TestFailing()) {
+        ReportKept(*FServer, Quoted());
+        return;
+    }
     try {
         Run(*FServer, "drop schema if exists " + Quoted() + " cascade");
     } catch (const std::exception& e) {
